getStatus() hands back an events word, but it is 0 on every successful call, so a caller cannot tell that bytes have arrived, that a modem line such as CTS has moved, or that a framing or parity error has turned up. Please report these with the D2XX event values: 1 for received bytes still waiting, 2 for a modem line change, 4 for a new line error. A successful call clears what it reports. Changes noticed by getCommState() should count too. If the status bytes cannot be read, getStatus() should still succeed and only record the error text.

getStatus() has three outputs, and at present only rxCount carries information. After one read through drain() it stores the ring size in rxCount and then writes 0 to both txCount and events. A caller written against the D2XX style reads events as a set of flags, and here it always reads as "nothing happened", even when the same call has just pulled bytes from the chip.

The information is within reach. drain() knows how many bytes each ftdi_read_data() call brought, because n is at hand when it extends the ring. The modem and line state is available from ftdi_poll_modem_status(), which getCommState() already calls, although it looks only at whether the call succeeds and throws the status value away. So the need is to keep what these places learn until getStatus() reports it.

I use the D2XX values: 1 for received characters, 2 for a modem status change and 4 for a line status event. The status code comments and the function names already follow that driver, so a caller who knows it should not need a second set of numbers. The constants stay local to this source file, since the interface passes a plain uint32_t.

The state belongs in Device, next to the ring. Events are per handle, and two channels of one chip are two Device records, so a CTS change on one must not show up on the other. Device gets the pending event bits, the last sampled line state, and a flag that says whether there has been a sample at all. Two small member functions work on them, one that samples the chip and one that hands out the pending bits.

ftdi_poll_modem_status() delivers a 16-bit value with the modem lines in the low byte and the line status in the high byte. Of the low byte I keep the upper four bits, which are CTS, DSR, RI and RLSD. Of the high byte I keep overrun, parity, framing, break and the receiver FIFO error. The bits for data ready and for an empty transmitter are left out, because they flip during ordinary traffic and would make the line status event useless.

The two groups need different comparisons. For the modem lines any difference counts, since CTS falling is as interesting as CTS rising. For the errors only a bit that was clear in the previous sample and is set now counts. A break condition that lasts over ten calls is therefore reported once, and its end is not reported as an error.

A first sample has nothing to be compared with. Comparing it with zeros would report a modem change on every freshly opened device whose CTS happens to be active. I therefore sample once in openBySerialNumber(), right after the latency timer is set, and treat that as the baseline. If this sample fails, the open still succeeds, as it does now, and the next sample that works becomes the baseline instead.

The received-bytes bit is set in drain() whenever n is above 0. That covers read() as well, since read() fills the ring through drain(). It raises a question, though: read() may fetch bytes and hand all of them out before getStatus() is called, and an event with an rxCount of 0 would send the caller looking for data that is gone. Clearing the bit in read() and purgeRx() would solve this, but it is simpler to drop it when the events are handed out and the ring is empty. The ring grows only through the insert in drain(), which sets the bit again, so nothing is lost by doing it at that one point.

As an example, take an open device whose baseline status is 0x6000 and whose ring is empty. Three bytes arrive and CTS becomes active, so the next status is 0x6010. Today getStatus() gives rxCount 3 and events 0. With the new lines drain() sets bit 1, the sample differs in the CTS bit 0x0010 and sets bit 2, and the caller gets rxCount 3 and events 3. If nothing else happens, a second call gives rxCount 3 and events 0, because the three bytes still wait but have already been announced.

For a line error, suppose the next status is 0x6810. The high byte 0x68 holds the two transmitter-empty bits and the framing error bit 0x08, so the masked errors are 0x0800 where the previous sample had 0. The modem bits are unchanged, and events is 4. When the status then returns to 0x6010, events is 0. Under the present lines both calls give 0.

Failure handling needs care, because callers depend on rxCount. D2XXConn checks the result of getStatus() against FTDI_OK, and it probably treats anything else as a broken link. Once drain() has succeeded the byte count is valid, so a failing status read must not turn the call into FTDI_IO_ERROR. It only stores libftdi's text in m_lastError. If drain() itself fails, the call returns before the outputs are written, as now, and the pending events stay for the next successful call.

getCommState() keeps its meaning, true when the status can be read, but it goes through the same sampling function. Otherwise a short CTS pulse that only this call happens to see would be lost. With the shared sample the change stays pending until getStatus() reports it. There is a limit that I accept: this is sampling, so a pulse that begins and ends between two samples goes unseen.

The price is one more USB control transfer for each getStatus() and one at open. I considered using the status bytes that the chip puts in front of every bulk packet, which would cost nothing, but ftdi_read_data() strips them and passes on only the payload. Replacing that call with my own packet parsing would be a far larger step for the same three bits. Sampling only in getCommState() would save the transfer, but then getStatus() would depend on the caller using another function regularly.

A test against a real or emulated chip should pin down a few points. Opening with CTS active and calling getStatus() gives no modem event. Bytes that arrive give value 1 once, and bytes that read() has fully handed out before the next getStatus() give none. A CTS change seen first by getCommState() still appears in the next getStatus(), and only there. Finally, txCount stays 0 throughout, because libftdi offers no count of unsent bytes in the calls used here.

@@ -4,7 +4,9 @@
  * back by searching that vector, so an unknown or closed handle gives FTDI_INVALID_HANDLE.
  * forEachDevice() walks the configured vendor and product ids, splitting multi-channel chips into
  * one record per interface, and serves both listing and opening. drain() pulls received bytes from
- * the chip into each Device's ring, and read() and getStatus() answer from that ring.
+ * the chip into each Device's ring, and read() and getStatus() answer from that ring. Each Device
+ * also gathers event bits (bytes received, modem line changes, line errors) from drain() and from
+ * samples of the chip's status bytes; getStatus() reports and clears them.
  */
 #include "Platform/Hardware/FtdiApi.h"
 
@@ -41,6 +43,53 @@
 };
 using FtdiContext = std::unique_ptr<ftdi_context, FtdiContextFree>;
 
+// The event bits of getStatus(), with the values of D2XX's FT_EVENT_RXCHAR, FT_EVENT_MODEM_STATUS
+// and FT_EVENT_LINE_STATUS.
+constexpr uint32_t kEventRxChar = 1u;
+constexpr uint32_t kEventModemStatus = 2u;
+constexpr uint32_t kEventLineStatus = 4u;
+
+// ftdi_poll_modem_status() delivers the modem lines in the low byte...
+constexpr unsigned kStatusCts = 0x0010u;
+constexpr unsigned kStatusDsr = 0x0020u;
+constexpr unsigned kStatusRi = 0x0040u;
+constexpr unsigned kStatusRlsd = 0x0080u;
+constexpr unsigned kModemMask = kStatusCts | kStatusDsr | kStatusRi | kStatusRlsd;
+
+// ...and the line status in the high byte. Its data-ready and transmitter-empty bits change with
+// ordinary traffic, so only the error bits are looked at.
+constexpr unsigned kStatusOverrun = 0x0200u;
+constexpr unsigned kStatusParity = 0x0400u;
+constexpr unsigned kStatusFraming = 0x0800u;
+constexpr unsigned kStatusBreak = 0x1000u;
+constexpr unsigned kStatusFifoError = 0x8000u;
+constexpr unsigned kErrorMask =
+    kStatusOverrun | kStatusParity | kStatusFraming | kStatusBreak | kStatusFifoError;
+
+/// One sample of the chip's status bytes, reduced to the bits that raise events.
+struct LineState {
+    unsigned modem = 0;
+    unsigned errors = 0;
+};
+
+LineState lineStateOf(unsigned short status) {
+    LineState s;
+    s.modem = status & kModemMask;
+    s.errors = status & kErrorMask;
+    return s;
+}
+
+// The events between two samples: any change of a modem line counts, but an error bit counts only
+// when it was clear before, so a lasting break is reported once and its end is not reported.
+uint32_t eventsBetween(const LineState& before, const LineState& now) {
+    uint32_t events = 0;
+    if (now.modem != before.modem)
+        events |= kEventModemStatus;
+    if ((now.errors & ~before.errors) != 0)
+        events |= kEventLineStatus;
+    return events;
+}
+
 struct ListedDevice {
     FtdiDeviceInfo info;
     libusb_device* dev = nullptr;
@@ -57,6 +106,37 @@
     // The wait in ms that read() passes to drain() when the ring is empty; setTimeouts() replaces
     // it.
     uint32_t readTimeoutMs = 250;
+    // Event bits gathered since the last successful getStatus().
+    uint32_t events = 0;
+    // The last sample of the status bytes; it means nothing until lineStateKnown is set.
+    LineState lineState;
+    bool lineStateKnown = false;
+
+    /// Samples the status bytes and gathers the events since the sample before; the first sample
+    /// is only the baseline. Returns libftdi's code, negative on a USB error, in which case the
+    /// last sample and the gathered events stay as they are.
+    int pollLineState() {
+        unsigned short status = 0;
+        const int rc = ftdi_poll_modem_status(ctx.get(), &status);
+        if (rc < 0)
+            return rc;
+        const LineState now = lineStateOf(status);
+        if (lineStateKnown)
+            events |= eventsBetween(lineState, now);
+        lineState = now;
+        lineStateKnown = true;
+        return rc;
+    }
+
+    /// Hands out the gathered events and clears them. Received bytes that read() or purgeRx() has
+    /// already taken out of the ring are no longer announced.
+    uint32_t takeEvents() {
+        if (ring.empty())
+            events &= ~kEventRxChar;
+        const uint32_t taken = events;
+        events = 0;
+        return taken;
+    }
 };
 
 FtdiApi::FtdiApi(std::vector<std::pair<uint16_t, uint16_t>> ids) : m_ids(std::move(ids)) {
@@ -207,6 +287,9 @@
     // A 2 ms latency timer makes the chip hand over a partly filled buffer soon, so drain() sees
     // waiting bytes quickly.
     ftdi_set_latency_timer(dev->ctx.get(), 2);
+    // The baseline for modem and line events, so that lines already active now raise none. If it
+    // cannot be read, the next sample that succeeds becomes the baseline.
+    dev->pollLineState();
     dev->serial = serial;
     // The Device's address serves as the handle; it stays fixed while its unique_ptr sits in
     // m_open.
@@ -308,6 +391,8 @@
             return false;
         }
         d.ring.insert(d.ring.end(), buf, buf + n);
+        if (n > 0)
+            d.events |= kEventRxChar;
         // Returns after a read that brought bytes, or at once when the ring already held some;
         // with waitMs 0 exactly one read is made, because the deadline has already passed.
         if (n > 0 || !d.ring.empty() || plat::clock().nowMs() >= end)
@@ -321,12 +406,19 @@
     Device* d = device(h);
     if (!d)
         return FTDI_INVALID_HANDLE;
-    // rxCount is the ring size after one read from the chip; txCount and events are always 0.
+    // rxCount is the ring size after one read from the chip; txCount is always 0. When that read
+    // fails, the gathered events are kept for the next successful call.
     if (!drain(*d, 0))
         return FTDI_IO_ERROR;
+    // The byte count is valid even when the status bytes cannot be read, so that failure only
+    // leaves its text behind.
+    if (d->pollLineState() < 0)
+        m_lastError = ftdi_get_error_string(d->ctx.get());
     rxCount = static_cast<uint32_t>(d->ring.size());
     txCount = 0;
-    events = 0;
+    // With 3 new bytes and a CTS change since the last call, events is 3; a further call without
+    // news gives 0, even while the bytes still wait in the ring.
+    events = d->takeEvents();
     return FTDI_OK;
 }
 
@@ -368,9 +460,9 @@
     Device* d = device(h);
     if (!d)
         return false;
-    unsigned short status = 0;
-    // True when the modem status can be read from the device.
-    return ftdi_poll_modem_status(d->ctx.get(), &status) >= 0;
+    // True when the modem status can be read from the device. A change that this sample shows is
+    // kept for the next getStatus().
+    return d->pollLineState() >= 0;
 }
 
 int FtdiApi::close(FtdiHandle h) {
